A handler that calls WriteAll can hang a whole test run. When the peer stays connected but stops reading, the write blocks in the kernel and no longer notices that the server is stopping, so the destructor waits for that handler without limit. A write that cannot proceed should give up and report failure soon after the server begins to stop. Accepting and reading should likewise not be able to block in a socket call past that point. Writes that the peer keeps up with, and the signatures handlers use today, must stay as they are.

The comment at the top promises that the accept loop and the free helpers poll in 20 ms steps and check stop_ between steps, so that handlers built on them return soon after the destructor sets it. WriteAll does not keep that promise. It calls send with only MSG_NOSIGNAL on a socket that accept4 created in blocking mode, and it looks at no flag at all. Once the send buffer is full and the peer neither reads nor closes, send simply does not return.

This matters because connections_ holds std::thread objects, which have to be joined before they are destroyed, so the destructor has to wait for each handler. The limits test runs a handler of the form while (!stop && WriteAll(fd, chunk)) {}, where stop is only checked between two calls. If a client regresses and stops reading without closing, that handler never reaches its next check, and the test hangs instead of failing.

Suppose a handler writes a text of 1,000,000 bytes and the kernel buffers take 300,000 of them while the peer reads nothing. Today the first send copies those 300,000 bytes and then sleeps inside the kernel for the rest, so done is still 0 and stop_ can change without any effect. With a non-blocking send, the first call returns 300,000 and the second returns -1 with EAGAIN. WriteAll then waits for POLLOUT in 20 ms steps, and it returns false within about one step of stop_ being set.

The difficulty is where WriteAll gets the flag. Its signature is WriteAll(int fd, const std::string& text), and handlers in several test files call it that way, so I do not want to demand a second argument from them. The server starts the thread that runs each handler, however, so it can leave the address of its own stop_ in a thread_local pointer before it calls handler_. WriteAll reads that pointer, and the handlers stay as they are.

An alternative is to have the destructor call shutdown on every open connection, which would also wake a blocked send. That needs a record of the open descriptors, guarded against a handler thread closing its fd at the same moment, because the number could already belong to another socket. It would also change what the peer observes, since shutdown could cut off a handler that is still finishing normally. A send timeout on the socket is another option, but it would fail slow but legitimate writes while the server is still running.

The order inside WriteAll needs care. I try send first and consult the flag only after EAGAIN. A short text that fits into the buffer is therefore still sent when stop_ is already set, just as it is now: for the single byte "T" and an empty buffer, send returns 1 and WriteAll returns true in both versions. What does change is a long write that is still waiting for buffer space when the server stops. It now ends with false, even if the peer might have read the rest later.

False has so far meant that the peer has gone, and it now also covers a stopping server. The callers I know of tolerate this: the flood and trickle loops end on false, and the raw HTTP server only calls shutdown(fd, SHUT_WR) after a complete write. A thread that a handler might start for itself has a null pointer. For such a thread I use a constant flag that is never set, so its write waits as long as a blocking send would.

Once WriteAll has to poll, the same wait appears in four places: the accept loop, ReadRequestHead, ReadUntilClosed and the writer. I put it into one function that takes the descriptor, the events and the flag. It returns true when poll reports anything, including an error or a hangup. That is deliberate, because the following socket call then delivers the actual failure. If a waiting writer's peer resets the connection, poll returns, send fails with something other than EAGAIN, and WriteAll returns false as it does today.

The two readers already poll before they call recv, but recv itself is blocking. The poll documentation warns that readiness can be spurious, in which case recv would sleep with no view of stop. I therefore pass MSG_DONTWAIT there too and treat EAGAIN as a reason to wait again. Any other error, or a return of 0, still ends the read. Since both readers need exactly this sequence, they share one function that returns a std::string_view of the bytes, empty when there is nothing more to come.

The results of the readers stay the same. For the 18 bytes of "GET / HTTP/1.1\r\n\r\n" arriving together, ReadRequestHead appends them, finds the blank line and returns all 18, before and after. A peer that closes halfway still yields a partial head. ReadUntilClosed still calls received only when one was given, and only with at least one byte.

The listener has the same small window: a pending connection can disappear between poll and accept4 on some systems, and a blocking accept4 would then wait for the next client. Creating the listener with SOCK_NONBLOCK closes that window, because the loop already continues when fd is negative. The accepted sockets remain blocking, since accept4 receives only SOCK_CLOEXEC, so a handler that calls recv or send directly sees no difference.

A test should start a server whose handler writes a string of many megabytes, connect a client that never reads, wait until the writer has filled the buffers, and then destroy the server. It should check that destruction finishes well within a generous limit and that WriteAll returned false. A second case should have the client read everything slowly and compare the received text with the one sent, which covers partial sends and the wait for POLLOUT. The top comment also needs new wording, so that it describes the writer correctly and gives the 5 ms steps of Pause.

@@ -1,9 +1,10 @@
 /*
  * Listens on an IPv4 loopback address and runs an accept loop on its own thread, starting one
  * thread per accepted connection that runs the handler on the socket and then closes it. The
- * shared stop_ flag ends all of them: the accept loop and the free helpers below poll in 20 ms
- * steps and check it between steps, so handlers built on them return soon after the destructor
- * sets it.
+ * shared stop_ flag ends all of them: the accept loop and the helpers that read or write a socket
+ * wait in 20 ms steps and check it between steps, and Pause does so in 5 ms steps. None of them
+ * blocks in a socket call, so handlers built on them return soon after the destructor sets it,
+ * even when the peer neither reads nor closes.
  */
 #include "loopback_server.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The stop flag of the server that runs the current thread for a connection. WriteAll uses it, as
+// it is not passed one. Null on any other thread.
+thread_local const std::atomic<bool>* connection_stop = nullptr;
+
+// Waits until `fd` is ready for `events`; false when stop is set first. An error or a hangup also
+// counts as ready, so that the socket call that follows reports it.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for bytes and returns those that arrived, as a view of `buffer`; empty when the peer
+// closed, the socket failed or stop was set.
+template <size_t Size>
+std::string_view ReceiveSome(int fd, char (&buffer)[Size], const std::atomic<bool>& stop) {
+    while (WaitUntilReady(fd, POLLIN, stop)) {
+        ssize_t n = recv(fd, buffer, Size, MSG_DONTWAIT);
+        if (n > 0) return std::string_view(buffer, static_cast<size_t>(n));
+        // poll can report readiness without any bytes to read; EAGAIN means waiting again.
+        if (n == 0 || errno != EAGAIN) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Port 0 lets the kernel choose a free port, which getsockname reads back below.
 LoopbackServer::LoopbackServer(Handler handler) : LoopbackServer(std::move(handler), "127.0.0.1", 0) {}
 
@@ -27,7 +59,8 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
         throw std::runtime_error("loopback server: " + host + " is no IPv4 address");
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after poll.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t len = sizeof a;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(listener_, 64) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -54,13 +87,12 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (WaitUntilReady(listener_, POLLIN, stop_)) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] {
+            connection_stop = &stop_;
             handler_(fd, stop_);
             close(fd);
         });
@@ -72,32 +104,36 @@
     char buffer[4096];
     // May return bytes past the blank line when they came in the same recv, or a partial head when
     // the peer closed or stop was set.
-    while (!stop && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::string_view bytes = ReceiveSome(fd, buffer, stop);
+        if (bytes.empty()) break;
+        head.append(bytes);
     }
     return head;
 }
 
 void ReadUntilClosed(int fd, const std::atomic<bool>& stop, const std::function<void(std::string_view)>& received) {
     char buffer[4096];
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        if (received) received(std::string_view(buffer, static_cast<size_t>(n)));
+    while (true) {
+        const std::string_view bytes = ReceiveSome(fd, buffer, stop);
+        if (bytes.empty()) return;
+        if (received) received(bytes);
     }
 }
 
 bool WriteAll(int fd, const std::string& text) {
+    // A thread that serves no connection has no flag that could end its wait.
+    static const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = connection_stop ? *connection_stop : never;
     size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN. Stop matters only in that case.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
